The abuse tests check how the server ends a bad connection, but mostly not what is left behind. After a malformed request, a registration in a binary frame or a frame with a reserved opcode, a test passes even if the server still counts the dead connection. As the server holds a limited number of connections, such a leak would slowly shut real players out.

The tests should show that these connections give their place back and that a game client can register afterwards. They should also cover clients that hang up before completing a request, and a started request that outlasts the handshake limit.

The abuse tests stop at the moment a connection is refused. The HTTP cases end with `closedFor(*srv, CloseReason::BadRequest, 3)`, the binary registration ends with one `BadRegistration`, and the reserved opcode ends with one `ProtocolError` and no `PeerClosed`. Those are counts of closes. None of them says whether the server has let go of the connection it has just counted as closed.

That difference matters because the server has a limit. `ServerOptions` says that every accepted connection counts against `maxConnections`, upgraded or not, and that up to `overflowConnections` more are told the server is full with 1013. A close that is counted but never releases its place would do no harm in a short test. On a running server it would take away one place for good with each bad request.

Take the HTTP test with its three cases. Suppose the server answered all three correctly but forgot to lower its `pending` gauge. At the end `closedFor` returns 3, the expectation against `3u` holds, and the test passes with `pending` stuck at 3. With the new check, `pendingOnceItIs(*srv, 0)` waits for 0, gives up after ten seconds and returns 3, so the comparison with 0 fails and shows the number of places lost.

A connection can hold a place in two forms, so I check both. `pending` counts accepted connections that are not WebSockets, and `connections` counts the open WebSockets. The malformed requests never get past the first form, while the binary registration and the reserved opcode have already been greeted and sit in the second. One helper, `expectNoPlaceHeld`, asks for 0 in both, so a test does not need to know where its connection was when it ended.

Both reads have to wait rather than take a snapshot. `countOnceItIs` exists because a client may see a close before the server has counted it, and the same holds for a gauge that falls when a session is torn down. Reading `srv->stats()` directly right after the close would make the tests flaky. The new `connectionsOnceItIs` therefore follows the form of `pendingOnceItIs` and differs only in the gauge it reads.

Gauges at zero are still only the server's own account of itself. After each refusal I therefore also let a game client register and check that it is open. In the binary frame test this has a second use: "alice" is the very player whose registration was refused, so her success in a text frame shows that the refusal leaves nothing against her id. I reset the refused client first, so that its own end of the line is certainly gone before the gauges are read.

The reserved opcode test needs no such reset. `raw.stopSending()` has already closed our half of the line, so the server reads the end of the stream and has nothing more to wait for. I put the new checks after the `PeerClosed` expectation, so the close counts are still compared at the same point as before, with no later client involved.

The test of silent connections has a gap of its own. It leaves one connection pending, the one that sent a first line and then stopped, and ends there with "alice" registered beside it. `CloseReason::HandshakeTimeout` is described as covering an incomplete handshake as well as silence, so that connection has to go too once `handshakeTimeout` has passed. Moving the clock on by `o.handshakeTimeout` should end it and bring the count for that reason to 4. I let "alice" leave first and wait for `connections` to reach 0, because a large jump of the clock could otherwise run into her ping timeout and blur what is being tested.

With `o.maxConnections` at 2, the end of that test can then be exact. Two clients register one after the other, both must be open, and `connections` must be 2. If the unfinished request still held its place, the second client would be one too many and would be turned away. I do not check whether the server sends anything before it ends the unfinished request, since nothing I know of promises an answer there; `readToEnd` only has to report that the line ended.

What remains is the client that hangs up by itself before the server has decided anything. This is a different way out of the server from a refusal or a time limit, so it gets its own test, with `maxConnections` and `overflowConnections` both at 1. The three cases are no byte at all, "GET / HT", and the upgrade request without its last two characters. For "GET / HT", `pending` goes to 1 while the raw connection is open and back to 0 after it is destroyed, and then a client registers in the only place. If the place were lost, `pending` would stay at 1 and that client would count as the second connection, over the limit.

I wait for `pending` to be 1 before the raw connection goes out of scope. Without that, the check for 0 could pass before the server had even accepted the connection, and the case would prove nothing. For the same reason I leave out a request with a complete header and a short body: the server may answer it straight from the header, so `pending` might never be seen at 1. The empty case skips `send`, because writing zero bytes says nothing useful. Each round registers a different id, so the test does not depend on how quickly the server forgets a player who has just left.

An alternative is one fixture derived from `ServerFixture` that checks the gauges in its `TearDown`. That would rename the tests and would hide the check from the reader, and it would run only after the clients a test holds in its body are gone. Explicit calls at the end of each test are a little longer but say exactly when the places must be free. Only the tests change here; they state what the server's options and counters already describe, so they should hold for the server as it is.

@@ -1,6 +1,7 @@
 // What the server does with connections no game client would make: requests that are not
 // HTTP, registrations in the wrong kind of frame, frames that break the WebSocket rules, and
-// connections that are opened and then say nothing.
+// connections that are opened and then say nothing. However such a connection ends, it has to
+// give its place back: the server holds only so many, and a place kept is lost to the players.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // Accepted connections the server holds that are not WebSockets.
 std::int64_t pendingOnceItIs(const server::Server& s, std::int64_t want) {
     return countOnceItIs(s, [](const server::ServerStats& st) { return st.pending; }, want);
+}
+
+// Open WebSocket connections.
+std::int64_t connectionsOnceItIs(const server::Server& s, std::int64_t want) {
+    return countOnceItIs(s, [](const server::ServerStats& st) { return st.connections; }, want);
+}
+
+// Everyone has gone, and nobody is still counted: neither as a WebSocket nor as a connection
+// that has yet to become one.
+void expectNoPlaceHeld(const server::Server& s) {
+    EXPECT_EQ(pendingOnceItIs(s, 0), 0);
+    EXPECT_EQ(connectionsOnceItIs(s, 0), 0);
 }
 
 TEST_F(ServerFixture, RequestsThatAreNotHttpGetAStatusLine) {
@@ -43,6 +56,10 @@
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
     }
     EXPECT_EQ(closedFor(*srv, CloseReason::BadRequest, 3), 3u);
+    expectNoPlaceHeld(*srv);
+    auto alice = registered("alice");
+    EXPECT_TRUE(alice->isOpen());
+    EXPECT_EQ(srv->stats().connections, 1);
 }
 
 TEST_F(ServerFixture, ARegistrationInABinaryFrameIsRefusedWith1003) {
@@ -52,6 +69,12 @@
     EXPECT_EQ(c->closeCode(), 1003);
     EXPECT_EQ(c->closeReason(), "registration must be a text frame");
     EXPECT_EQ(closedFor(*srv, CloseReason::BadRegistration), 1u);
+    // The refusal is not held against the player: the same one gets in with a text frame.
+    c.reset();
+    expectNoPlaceHeld(*srv);
+    auto alice = registered("alice");
+    EXPECT_TRUE(alice->isOpen());
+    EXPECT_EQ(srv->stats().connections, 1);
 }
 
 // A frame with a reserved opcode: the server fails the connection with 1002 and counts that as
@@ -69,11 +92,15 @@
     raw.stopSending();
     EXPECT_EQ(closedFor(*srv, CloseReason::ProtocolError), 1u);
     EXPECT_EQ(srv->stats().closed[static_cast<size_t>(CloseReason::PeerClosed)], 0u);
+    expectNoPlaceHeld(*srv);
+    auto alice = registered("alice");
+    EXPECT_TRUE(alice->isOpen());
+    EXPECT_EQ(srv->stats().connections, 1);
 }
 
 // Connections count before they are WebSockets; past the limit they are refused with 1013, past
 // the overflow closed as soon as accepted, and one that never sends a byte is let go before
-// one that is on its way.
+// one that is on its way, which goes in its turn when the handshake takes too long.
 TEST_F(ServerFixture, SilentConnectionsCountAndAreLetGoFirst) {
     server::ServerOptions o = testOptions();
     o.maxConnections = 2;
@@ -110,6 +137,55 @@
     auto alice = registered("alice");
     EXPECT_TRUE(alice->isOpen());
     EXPECT_EQ(srv->stats().connections, 1);
+
+    // The request that was never finished runs out of time too; then both places are free again.
+    alice.reset();
+    ASSERT_EQ(connectionsOnceItIs(*srv, 0), 0);
+    advance(o.handshakeTimeout);
+    EXPECT_TRUE(onItsWay.readToEnd(nothing));
+    EXPECT_EQ(closedFor(*srv, CloseReason::HandshakeTimeout, 4), 4u);
+    expectNoPlaceHeld(*srv);
+    auto bob = registered("bob");
+    auto carol = registered("carol");
+    EXPECT_TRUE(bob->isOpen());
+    EXPECT_TRUE(carol->isOpen());
+    EXPECT_EQ(srv->stats().connections, 2);
+}
+
+// Whoever hangs up before the request is complete gives the place back: where there is only
+// one, the next game client gets it each time.
+TEST_F(ServerFixture, HangingUpEarlyLeavesTheOnlyPlaceFree) {
+    server::ServerOptions o = testOptions();
+    o.maxConnections = 1;
+    o.overflowConnections = 1;
+    startServer(o);
+
+    struct Case {
+        const char* what;
+        std::string sent;
+        const char* nextPlayer;
+    };
+    const Case cases[] = {
+        {"not a byte", "", "alice"},
+        {"half a request line", "GET / HT", "bob"},
+        {"an upgrade without its last line", kUpgrade.substr(0, kUpgrade.size() - 2), "carol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            RawConnection raw(port);
+            if (!c.sent.empty()) {
+                ASSERT_TRUE(raw.send(c.sent));
+            }
+            ASSERT_EQ(pendingOnceItIs(*srv, 1), 1);
+        }
+        expectNoPlaceHeld(*srv);
+        auto player = registered(c.nextPlayer);
+        EXPECT_TRUE(player->isOpen());
+        player.reset();
+        expectNoPlaceHeld(*srv);
+    }
+    EXPECT_EQ(srv->stats().closed[static_cast<size_t>(CloseReason::Full)], 0u);
 }
 
 }  // namespace
